Index buffers are checked much less thoroughly than vertex buffers. The dynamic pointer translation cases probe vertex addresses but not index addresses. The 16-bit dynamic indices are never written, and the 32-bit ones are read back for set 1 only. Index sources have no coverage for 32-bit indices, for a changed count or type, for an 8-bit refill, for writes through a mapping, or for lookup with automatic binding off. A regression there would draw wrong geometry while the tests still pass. Please cover these cases and keep the existing checks as strict as they are.

The tests treat the two kinds of buffer unevenly. Vertex addresses get a table of translation cases, with the last byte at offset 255 and the first outside byte at 256. On the index side, the read-back translates one pointer, `indices32[1]`, and compares two of its four values. That proves one address in one set and little else.

The dynamic fill has the same imbalance. It writes the whole vertex range and four 32-bit indices per set, but it leaves the 16-bit region untouched although ten 16-bit indices are requested. If that region were mapped to the wrong place, or if both sets shared an index buffer, the present read-back would probably not notice.

I start with that fill, because the later checks need data to compare against. Each set gets ten 16-bit values that start at 500 for set 0 and at 520 for set 1. The ranges 500 to 509 and 520 to 529 do not overlap, so a value names its set as well as its position. They also stay clear of the 32-bit values, which start at 1000.

The translation table already has what index cases need, because the first flag in a row says whether the pointer goes to the vertex lookup. So I add rows to it and do not write a second loop. Take `indices32[0] + 3` as an example. Today no row passes it, so nothing is known about its translation. With the new row the lookup has to succeed with offset 140 and the name of set 0's index buffer, since the 32-bit part starts at 128 and three indices of four bytes follow.

The outer limit needs some care. The index buffer holds the 128-byte region, 16 bytes for four 32-bit indices and 16 more, which makes 160. The address 160 bytes after the start is therefore outside and must be refused. I do not probe offset 159, because it lies in the spare bytes and no draw has a reason to point there. The last real index is the more useful inner limit.

Two further rows cross the kinds: a vertex address goes to the index lookup and an index address goes to the vertex lookup. Both must fail, because the header describes each lookup as covering its own buffers. A mix-up here would hand GL a valid name with a meaningless offset, which is hard to diagnose from a picture. The two index buffer names must also differ, as the vertex names already do, or the set column would prove nothing for index rows.

The read-back then becomes a loop over both sets and both widths. In set 1 the 32-bit values are still 1001 to 1004, so the two existing comparisons are contained in the new ones. The guard that keeps the copy inside 144 bytes stays as well, and the 16-bit read of 20 bytes gets one of its own. I also compare the two names within a set, since both regions belong to one index buffer.

Index sources outside the dynamic buffers have gaps of a different kind. The 8-bit test uploads once and compares once, so it says nothing about a refill. A second upload could copy the bytes without widening them. I write 254, 128, 127, 3 and 0, mark the contents dirty and bind again. The buffer must still have 10 bytes and hold the same five numbers as 16-bit values. An unwidened copy would put 254 and 128 together into the first 16-bit index, 33022 on a little-endian machine, and the comparison would fail.

The next gap is a source whose format changes after its first bind. The header says that a new format marks the contents dirty, and the size too when type or count changed. I pin that down with one source in three steps: three 16-bit indices take 6 bytes, six take 12, and four 32-bit ones take 16. The 32-bit step includes 65536 and 70000, which would come back as 0 and 4464 if something cut them to 16 bits. I do not require the same binding object after a resize, because the header only promises the data to keep, so each step uses what `bind()` returns.

Mapping is covered for data blocks but not for index sources, although the interface offers both. The new case binds the source first, so that the buffer certainly exists, then overwrites four 16-bit indices through the mapping and reads them from the device. It also checks that the source's own array keeps the old values, which shows that the pointer really was the device copy. I read through the binding obtained before the mapping, so the result does not depend on what a later bind does.

`getBufferBinding` with automatic binding off is checked for a data block only. The header states the rule for any bound object, so an ordinary index source has to follow it: null before an explicit bind, and the stored handle afterwards. This belongs next to the block's check, where it also contrasts with the dynamic source. Automatic binding is switched off before the first lookup, because the lookup itself may create the binding.

Several of these cases need the same two steps, so the fixture gets two small helpers. One sets the format and copies the indices in. The other reads indices of a chosen width from an element buffer, optionally at an offset. The reader goes through `bufferBytes`, which takes care of restoring the binding that the interface has cached. Calling GL separately in each test would repeat that step and invite a mistake. The file's opening comment names only `bind()` as the way to the device for data blocks and index sources, so it has to mention mappings too.

I considered splitting the dynamic test into a vertex half and an index half. That would duplicate the creation, mapping and unmapping, and it would lose the crossed cases, which need live addresses of both kinds at once. Keeping one test is simpler, and `SCOPED_TRACE` names the failing row or set.

All expectations come from the interface's documented behaviour or from values that the tests write themselves. One assumption remains: the mapped index pointer sits at offset 0 of its buffer. For set 1 the existing guard already implies it, because `indices32[1]` is 128 bytes after `indices16[1]` and may not translate to more than 128. For set 0 it probably holds for the same alignment reason, and the new rows would show it if it did not.

@@ -2,9 +2,9 @@
  * Checks how the GL render interface fills buffer objects and tracks which of them is bound. The
  * fixture's helpers ask GL itself for the contents and size of a buffer, then bind again what the
  * interface believes to be current, so that looking does not upset its cache. Data blocks and
- * index sources reach the device through bind(), while dynamic buffers are created, mapped,
- * written and unmapped, after which a client address is translated into a buffer name and an
- * offset.
+ * index sources reach the device through bind() or through a mapping of their buffer, while
+ * dynamic buffers are created, mapped, written and unmapped, after which a client address is
+ * translated into a buffer name and an offset.
  */
 #include "GLTestSupport.h"
 
@@ -64,6 +64,27 @@
                                                           : renderInterface->getCurrentElementBuffer());
         return size;
     }
+    // Gives the source exactly these indices. T has to be the C++ type that matches the data type,
+    // as the indices are copied byte for byte.
+    template <typename T>
+    void fillIndices(PRenderIndexSource* source, uint32_t dataTypeId, const std::vector<T>& indices)
+    {
+        ASSERT_EQ(source->setIndexFormat(getRenderDataType(dataTypeId),
+                                         static_cast<uint32_t>(indices.size()), kPrimitiveTriangles),
+                  PE_RESULT_NO_ERROR);
+        std::memcpy(source->getIndices(), indices.data(), indices.size() * sizeof(T));
+    }
+    // Indices of an element buffer from a byte offset on. T is the width on the device, which for
+    // 8-bit sources is not the width of the source.
+    template <typename T>
+    std::vector<T> deviceIndices(uint32_t name, size_t count, size_t offset = 0)
+    {
+        const std::vector<uint8_t> device =
+            bufferBytes(GL_ELEMENT_ARRAY_BUFFER, name, offset + count * sizeof(T));
+        std::vector<T> indices(count);
+        std::memcpy(indices.data(), device.data() + offset, count * sizeof(T));
+        return indices;
+    }
     // One stream only, so the block's size is elements times the size of the type: 5 elements of
     // three floats make 60 bytes.
     PDataBlock* makeBlock(const char* name, uint32_t elements, uint32_t dataTypeId)
@@ -129,6 +150,44 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(wide[i], narrow[i]) << i;
     }
+
+    // A refill of the existing buffer has to widen the indices as well, and the size stays.
+    const uint8_t refill[5] = {254, 128, 127, 3, 0};
+    std::memcpy(source->getIndices(), refill, sizeof refill);
+    source->markBindingsDirty(true, false);
+    binding = static_cast<Binding*>(source->bind(*renderInterface));
+    ASSERT_NE(binding, nullptr);
+    EXPECT_EQ(bufferSize(GL_ELEMENT_ARRAY_BUFFER, binding->bufferName), 10);
+    EXPECT_EQ(deviceIndices<uint16_t>(binding->bufferName, 5),
+              std::vector<uint16_t>(refill, refill + 5));
+}
+
+TEST_F(PCoreGLBuffersTest, TheIndexBufferFollowsCountAndType)
+{
+    // One source goes through all steps, so every bind after the first finds a buffer whose size
+    // no longer fits.
+    auto* source = make<PRenderIndexSource>("indices");
+    const std::vector<uint16_t> few = {1, 2, 3};
+    fillIndices(source, kDataTypeUshort, few);
+    auto* binding = static_cast<Binding*>(source->bind(*renderInterface));
+    ASSERT_NE(binding, nullptr);
+    EXPECT_EQ(bufferSize(GL_ELEMENT_ARRAY_BUFFER, binding->bufferName), 6);
+    EXPECT_EQ(deviceIndices<uint16_t>(binding->bufferName, 3), few);
+
+    const std::vector<uint16_t> more = {10, 11, 12, 13, 14, 65535};
+    fillIndices(source, kDataTypeUshort, more);
+    binding = static_cast<Binding*>(source->bind(*renderInterface));
+    ASSERT_NE(binding, nullptr);
+    EXPECT_EQ(bufferSize(GL_ELEMENT_ARRAY_BUFFER, binding->bufferName), 12);
+    EXPECT_EQ(deviceIndices<uint16_t>(binding->bufferName, 6), more);
+
+    // 32-bit indices keep their width: cut to 16 bits, 65536 and 70000 would become 0 and 4464.
+    const std::vector<uint32_t> wide = {65536, 70000, 2, 0xFFFFFFFFu};
+    fillIndices(source, kDataTypeUint, wide);
+    binding = static_cast<Binding*>(source->bind(*renderInterface));
+    ASSERT_NE(binding, nullptr);
+    EXPECT_EQ(bufferSize(GL_ELEMENT_ARRAY_BUFFER, binding->bufferName), 16);
+    EXPECT_EQ(deviceIndices<uint32_t>(binding->bufferName, 4), wide);
 }
 
 TEST_F(PCoreGLBuffersTest, AnUpdateWithoutTheSizeBitOnlyRewritesTheIndices)
@@ -165,6 +224,13 @@
     // the handle the block stores.
     ASSERT_NE(block->bind(*renderInterface), nullptr);
     EXPECT_EQ(renderInterface->getBufferBinding(block), block->getFirstBinding().handle);
+    // An ordinary index source follows the same rule as the block, unlike the dynamic one.
+    auto* indices = make<PRenderIndexSource>("indices");
+    fillIndices(indices, kDataTypeUshort, std::vector<uint16_t>{1, 2, 3});
+    indices->setAutomaticBind(false);
+    EXPECT_EQ(renderInterface->getBufferBinding(indices), nullptr);
+    ASSERT_NE(indices->bind(*renderInterface), nullptr);
+    EXPECT_EQ(renderInterface->getBufferBinding(indices), indices->getFirstBinding().handle);
 }
 
 // The vertex input is in bytes while the two index inputs are counts; all expected values are
@@ -218,9 +284,12 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(indices16[set]) % 16, 0u);
         EXPECT_EQ(reinterpret_cast<uint8_t*>(indices32[set]) - reinterpret_cast<uint8_t*>(indices16[set]),
                   128);
-        // Set 0 is filled with 0x10 and set 1 with 0x11, and the 32-bit indices also differ by
-        // set, so a later read-back tells which buffer it came from.
+        // Set 0 is filled with 0x10 and set 1 with 0x11, and the indices of both widths also
+        // differ by set, so a later read-back tells which buffer it came from.
         std::memset(vertices[set], 0x10 + static_cast<int>(set), 256);
+        for (uint32_t i = 0; i < 10; ++i) {
+            indices16[set][i] = static_cast<uint16_t>(500u + i + 20u * set);
+        }
         for (int i = 0; i < 4; ++i) {
             indices32[set][i] = 1000u + static_cast<uint32_t>(i) + set;
         }
@@ -246,6 +315,17 @@
         {"last byte", static_cast<uint8_t*>(vertices[0]) + 255, true, true, 255, 0},
         {"just past the end", static_cast<uint8_t*>(vertices[0]) + 256, true, false, 0, 0},
         {"not a dynamic pointer", &kCases, true, false, 0, 0},
+        // An index buffer has 128 bytes for the 16-bit indices, 16 for the four 32-bit ones and 16
+        // more, so 160 (80 indices of two bytes) is the first offset outside it.
+        {"first 16-bit index", indices16[1], false, true, 0, 1},
+        {"last 16-bit index", indices16[0] + 9, false, true, 18, 0},
+        {"first 32-bit index", indices32[1], false, true, 128, 1},
+        {"last 32-bit index", indices32[0] + 3, false, true, 140, 0},
+        {"just past the index buffer", indices16[0] + 80, false, false, 0, 0},
+        {"not a dynamic index pointer", &kCases, false, false, 0, 0},
+        // Each lookup covers its own kind of buffer only.
+        {"vertex address looked up as index", vertices[1], false, false, 0, 0},
+        {"index address looked up as vertex", indices16[1], true, false, 0, 0},
     };
     uint32_t vertexNames[2] = {};
     uint32_t indexNames[2] = {};
@@ -260,6 +340,7 @@
     // Each set has a buffer of its own; with a shared one, the set expected in each case could not
     // be told from the name.
     EXPECT_NE(vertexNames[0], vertexNames[1]);
+    EXPECT_NE(indexNames[0], indexNames[1]);
     for (const PointerCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const void* pointer = c.pointer;
@@ -281,20 +362,34 @@
     std::vector<uint8_t> device = bufferBytes(GL_ARRAY_BUFFER, vertexNames[1], 256);
     EXPECT_EQ(device[0], 0x11);
     EXPECT_EQ(device[255], 0x11);
-    // A translated index pointer is an offset into the buffer that GL reads the same indices at.
-    const void* translated = indices32[1];
-    uint32_t name = 0;
-    ASSERT_TRUE(renderInterface->findDynamicIndexBuffer(translated, name));
-    const auto offset = reinterpret_cast<uintptr_t>(translated);
-    device = bufferBytes(GL_ELEMENT_ARRAY_BUFFER, name, 144);
-    // Guards the copy below: the four indices take 16 bytes, so with 144 bytes read the offset may
-    // be 128 at most.
-    ASSERT_LE(offset + 16, device.size());
-    uint32_t stored[4];
-    std::memcpy(stored, device.data() + offset, sizeof stored);
-    // Set 1 stored 1000 + i + 1, hence 1001 for the first index and 1004 for the fourth.
-    EXPECT_EQ(stored[0], 1001u);
-    EXPECT_EQ(stored[3], 1004u);
+    // A translated index pointer is an offset into the buffer that GL reads the same indices at,
+    // for both widths and in both sets.
+    for (uint32_t set = 0; set < 2; ++set) {
+        SCOPED_TRACE(set);
+        const void* translated16 = indices16[set];
+        const void* translated32 = indices32[set];
+        uint32_t name16 = 0;
+        uint32_t name32 = 0;
+        ASSERT_TRUE(renderInterface->findDynamicIndexBuffer(translated16, name16));
+        ASSERT_TRUE(renderInterface->findDynamicIndexBuffer(translated32, name32));
+        // The two regions lie in the one index buffer of the set.
+        EXPECT_EQ(name16, name32);
+        const auto offset16 = reinterpret_cast<uintptr_t>(translated16);
+        const auto offset32 = reinterpret_cast<uintptr_t>(translated32);
+        // Guards the reads below: the ten 16-bit indices take 20 bytes and the four 32-bit ones
+        // 16, and both have to end within the 144 bytes of the two regions.
+        ASSERT_LE(offset16 + 20, 144u);
+        ASSERT_LE(offset32 + 16, 144u);
+        const std::vector<uint16_t> stored16 = deviceIndices<uint16_t>(name16, 10, offset16);
+        for (uint32_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(stored16[i], 500u + i + 20u * set) << i;
+        }
+        // Set 1 stored 1000 + i + 1, hence 1001 for the first index and 1004 for the fourth.
+        const std::vector<uint32_t> stored32 = deviceIndices<uint32_t>(name32, 4, offset32);
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(stored32[i], 1000u + i + set) << i;
+        }
+    }
 
     // The pointers start out non-null so that the nulls checked below must come from the call.
     // Only sets 0 and 1 exist, so 2 is the first index out of range.
@@ -325,6 +420,25 @@
     std::memcpy(words, device.data(), sizeof words);
     EXPECT_EQ(words[0], 0xA0B0C0D0u);
     EXPECT_EQ(words[3], 0xA0B0C0D3u);
+}
+
+TEST_F(PCoreGLBuffersTest, MappedIndexSourcesWriteTheDeviceCopy)
+{
+    const std::vector<uint16_t> client = {1, 2, 3, 4};
+    auto* source = make<PRenderIndexSource>("indices");
+    fillIndices(source, kDataTypeUshort, client);
+    // Bound first, so that the mapping is that of a buffer which already holds the client data.
+    auto* binding = static_cast<Binding*>(source->bind(*renderInterface));
+    ASSERT_NE(binding, nullptr);
+    void* mapped = renderInterface->mapIndexSource(source);
+    ASSERT_NE(mapped, nullptr);
+    const std::vector<uint16_t> written = {40, 30, 20, 10};
+    std::memcpy(mapped, written.data(), 8);
+    renderInterface->unmapIndexSource(source);
+    EXPECT_EQ(bufferSize(GL_ELEMENT_ARRAY_BUFFER, binding->bufferName), 8);
+    EXPECT_EQ(deviceIndices<uint16_t>(binding->bufferName, 4), written);
+    // The source's own array is another copy, which the mapping does not reach.
+    EXPECT_EQ(std::memcmp(source->getIndices(), client.data(), 8), 0);
 }
 
 TEST_F(PCoreGLBuffersTest, ClientArraysPointIntoTheBlocksBuffer)
